The code that fronts the three kinds of port is hard to extend safely. What belongs to one kind is spread over a chain of string comparisons, four switches and several separate tests. A kind missed in one of the switches silently gets the serial port's answer, so a close or wake could reach the wrong port. Gather what is particular to the pty, TCP and serial kinds so that each is described in one place and the shared calls need not know which kind is in use. Device strings, return values, messages and printed text must stay as they are.

The code keeps an enum value in `inuse` and asks it the same question again and again. `port_path`, `port_errno`, `port_close` and `port_wake` each switch on it, while `port_target`, `port_refusal` and `port_warning` compare it with single enumerators. `port_open` has a branch per kind and then a conditional that picks the path for the banner. To learn what the TCP kind does, I have to read all of these functions.

The switches also carry a trap. Each has `default` standing for the serial kind, so a fourth enumerator that I forget in `port_wake` would call `serial_wake`. The presence of `default` also keeps the compiler's usual warning about an unhandled enumerator quiet. The consequence would be a shutdown that wakes the wrong port, and nothing would point to the cause. With three kinds the code is correct today, so this is a weakness of structure and not a wrong result.

I want one record per kind that holds its functions and the few facts that differ. `kind` becomes a struct with the prefix, the optional bare name, the operations table, and pointers for check, open, path, errno, reach, refusal, warning, close and wake. `inuse` becomes a pointer to such a record. The four switches then shrink to one call each through `inuse`, and a new kind that supplies its record has its close and its wake side by side.

A smaller step would be to drop `default` from the switches and list `SERIAL` explicitly, so that the compiler could warn. That would cover the four switches, but not the comparisons in `port_target`, `port_refusal` and `port_warning`, nor the chain in `port_open`. An abstract class with three derived classes would cover everything, but the ports are already fronted by free functions and a `portops` table of function pointers. A plain struct of function pointers matches that style and needs no forwarding classes.

Some calls make sense for one kind only. Only the pty kind has a refusal line, only the serial kind has a warning, and only the TCP kind can be checked before it is opened. I leave those pointers null where they do not apply, and the fronting function returns `nullptr` in that case, which is what the present conditionals return. The calls that every kind must answer, namely open, path, errno, close and wake, are made without a test, because all three records fill them.

The choice of kind needs care because the strings are not symmetrical. `"pty"` alone is a valid pty device, but `"tcp"` alone is not a TCP one: it matches neither comparison and goes to `serial_open` as a device name. A rule that made the colon optional for both kinds would change that. So the record has a separate `bare` field, which is set to `"pty"` for the pty kind and is null for TCP.

`kindof` does the matching and also hands back, through `rest`, the argument for that kind's open. For a prefix match it is the text after the prefix, for the bare name it is `nullptr`, and for a serial device it is the whole string. Both `port_check` and `port_open` use it, so the prefix `"tcp:"` and its length 4 no longer have to agree in two functions. `port_check` never passes a null `rest` to a check function, because only the pty kind has a bare name and its `check` is null.

Take `"pty"` as the first example. At present `device[3]` is the terminating zero, so `pty_open` gets `nullptr`; under the new code `bare` matches and `rest` is `nullptr`, so the call is the same. With `"pty:line0"` the present code passes `device + 4`, which is `"line0"`. The new code takes `strlen("pty:")`, which is 4, and passes the same pointer. The string `"ptyx"` matches neither form in either version and is opened as a serial device.

For `"tcp:6400"`, `tcp_open` receives `"6400"` both before and after. If the listener's reachable address is `127.0.0.1:6400`, `port_target` writes `tcp:127.0.0.1:6400` in both versions. The prefix now comes from the record, guarded by `keepsprefix`, because a pty's target is a plain path and must not start with `pty:`. The strict comparison with `size` stays, so a buffer that is one character too small still gives `false`.

The pty's target needs a small helper, `ptyreach`, because it prefers the link and falls back to the slave's path. That rule is the present expression, moved to where a function pointer can name it. The serial record has no `reach`, so `port_target` returns `false` for it as it does now. I use the same field to decide whether to build the banner: the kinds with a target on this machine are exactly the two that announce themselves, and a second flag would only repeat that.

Return values deserve a check, because the pty and TCP branches currently turn any non-zero result into `SERIAL_NOPORT`, while the serial branch returns `r` as it is. `pty_open` and `tcp_open` are documented to return 0 or 1, and those are the values of `SERIAL_OK` and `SERIAL_NOPORT`. Passing the result through therefore gives callers the same numbers, and `SERIAL_NOTIMEOUTS` still reaches them from the serial kind. I state this next to the call, since a kind that is added later has to follow the same convention.

The order inside `port_open` matters as well. `inuse` has to be set before the open is attempted, because the options code calls `port_path` and `port_errno` after a failure and must hear from the kind that was tried. `port` must be assigned only after success, as in every branch today. The single path keeps both properties, and it keeps the comment that explains the first.

Initialisation must not become weaker either. `inuse` starts as `SERIAL` today, so a close or wake before any open goes to the serial functions. I point it at `serialkind` from the start. The records are `constexpr`, since they hold only literals and the addresses of functions and objects, so they are ready before any dynamic initialisation runs. `port_wake` still reads one variable and makes one call, so it does no new work when it is called from another thread.

A test should pin down the selection, as that is where a slip would be easiest. It should cover `"pty"`, `"pty:LINK"`, `"tcp:0"`, `"tcp"` and a missing serial path, looking at the result, `port_path` after a failure and whether `port_banner` is null. `port_target` should be tried with a buffer that fits exactly and with one that is a character shorter. `port_check` should return `nullptr` for a pty or serial string and a message for a TCP string without a valid port. All of these should pass on the present code too, since callers should see no difference.

@@ -18,104 +18,119 @@
 
 // Maps a device string to one of three port kinds and sends later calls to that kind's functions.
 // port_open records the kind in inuse and, on success, points port at its operations table,
-// through which the link then moves bytes; the path, errno, close and wake calls switch on inuse.
+// through which the link then moves bytes; the path, errno, close and wake calls go through inuse.
 // Until an open has chosen otherwise, those calls go to the serial kind. The banner text is built
 // only after a pty or TCP open succeeds.
-enum kind { SERIAL, PTY, TCP };
-kind inuse = SERIAL;
+// A pointer that may be nullptr says so; every kind fills the others.
+struct kind {
+    const char *prefix;                     // starts the device string; nullptr for the serial kind
+    const char *bare;                       // a whole device string without a rest, or nullptr
+    const char *(*check)(const char *rest); // or nullptr: nothing to see before the open
+    int (*open)(const char *rest);          // gives back what port_open does
+    const portops *ops;
+    const char *(*path)();
+    int (*error)();
+    const char *(*reach)();                 // or nullptr: no client on this machine, so no banner
+    bool keepsprefix;                       // a client's device is the prefix and then reach
+    const char *(*refusal)();               // or nullptr
+    const char *(*warning)();               // or nullptr
+    void (*close)();
+    void (*wake)();
+};
+
+const char *ptyreach() { return pty_link() ? pty_link() : pty_path(); }
+
+constexpr kind prefixed[] = {
+    {"pty:", "pty", nullptr, pty_open, &ptyops, pty_path, pty_errno, ptyreach, false,
+     pty_refusal, nullptr, pty_close, pty_wake},
+    {"tcp:", nullptr, tcp_check, tcp_open, &tcpops, tcp_path, tcp_errno, tcp_reach, true,
+     nullptr, nullptr, tcp_close, tcp_wake},
+};
+constexpr kind serialkind = {
+    nullptr, nullptr, nullptr, serial_open, &serialops, serial_path, serial_errno, nullptr, false,
+    nullptr, serial_warning, serial_close, serial_wake};
+
+// The kind that device names. rest becomes the argument of its open: the text after the prefix,
+// nullptr for a bare name, the whole string for a serial device.
+const kind *kindof(const char *device, const char *&rest)
+{
+    for (const kind &k : prefixed) {
+        size_t n = strlen(k.prefix);
+        bool bare = k.bare && !strcmp(device, k.bare);
+        if (bare || !strncmp(device, k.prefix, n)) {
+            rest = bare ? nullptr : device + n;
+            return &k;
+        }
+    }
+    rest = device;
+    return &serialkind;
+}
+
+const kind *inuse = &serialkind;
 char banner[512];
 
 } // namespace
 
 const char *port_check(const char *device)
 {
-    return strncmp(device, "tcp:", 4) == 0 ? tcp_check(device + 4) : nullptr;
+    const char *rest;
+    const kind *k = kindof(device, rest);
+    return k->check ? k->check(rest) : nullptr;
 }
 
 int port_open(const char *device)
 {
     banner[0] = 0;
-    if (!strcmp(device, "pty") || !strncmp(device, "pty:", 4)) {
-        // Recorded before the attempt, so that after a failure port_path and port_errno ask the
-        // kind that was tried.
-        inuse = PTY;
-        // device[3] is the zero in "pty" and the colon in "pty:LINK", so only the second form
-        // passes on a link name.
-        if (pty_open(device[3] ? device + 4 : nullptr) != 0)
-            return SERIAL_NOPORT;
-        port = &ptyops;
-    } else if (!strncmp(device, "tcp:", 4)) {
-        inuse = TCP;
-        if (tcp_open(device + 4) != 0)
-            return SERIAL_NOPORT;
-        port = &tcpops;
-    } else {
-        inuse = SERIAL;
-        int r = serial_open(device);
-        if (r == SERIAL_OK)
-            port = &serialops;
+    const char *rest;
+    // Recorded before the attempt, so that after a failure port_path and port_errno ask the
+    // kind that was tried.
+    inuse = kindof(device, rest);
+    // pty_open and tcp_open fail with 1, which is SERIAL_NOPORT.
+    int r = inuse->open(rest);
+    if (r != SERIAL_OK)
         return r;
-    }
-    snprintf(banner, sizeof banner, "Serving on %s\n", inuse == PTY ? pty_path() : tcp_path());
+    port = inuse->ops;
+    if (inuse->reach)
+        snprintf(banner, sizeof banner, "Serving on %s\n", inuse->path());
     return SERIAL_OK;
 }
 
 const char *port_path()
 {
-    switch (inuse) {
-    case PTY: return pty_path();
-    case TCP: return tcp_path();
-    default: return serial_path();
-    }
+    return inuse->path();
 }
 
 int port_errno()
 {
-    switch (inuse) {
-    case PTY: return pty_errno();
-    case TCP: return tcp_errno();
-    default: return serial_errno();
-    }
+    return inuse->error();
 }
 
 const char *port_where() { return port_path(); }
 
 bool port_target(char *out, size_t size)
 {
-    const char *t = nullptr;
-    if (inuse == PTY)
-        t = pty_link() ? pty_link() : pty_path();
-    else if (inuse == TCP)
-        t = tcp_reach();
+    const char *t = inuse->reach ? inuse->reach() : nullptr;
     if (!t)
         return false;
     // snprintf gives the length it wanted: text of exactly size characters has lost its last one
     // to the zero, hence the strict comparison.
-    return snprintf(out, size, "%s%s", inuse == TCP ? "tcp:" : "", t) < static_cast<int>(size);
+    return snprintf(out, size, "%s%s", inuse->keepsprefix ? inuse->prefix : "", t) < static_cast<int>(size);
 }
 
-const char *port_refusal() { return inuse == PTY ? pty_refusal() : nullptr; }
+const char *port_refusal() { return inuse->refusal ? inuse->refusal() : nullptr; }
 
-const char *port_warning() { return inuse == SERIAL ? serial_warning() : nullptr; }
+const char *port_warning() { return inuse->warning ? inuse->warning() : nullptr; }
 
 const char *port_banner() { return banner[0] ? banner : nullptr; }
 
 void port_close()
 {
-    switch (inuse) {
-    case PTY: pty_close(); break;
-    case TCP: tcp_close(); break;
-    default: serial_close(); break;
-    }
+    inuse->close();
 }
 
 void port_wake()
 {
-    switch (inuse) {
-    case PTY: pty_wake(); break;
-    case TCP: tcp_wake(); break;
-    default: serial_wake(); break;
-    }
+    inuse->wake();
 }
 
 bool absolutepath(const char *path, char *out, size_t size)
